When a list holds more voices than a DX7 bank can take, uploading it shows only "Uploading voices", so the user cannot tell that the voices past row 32 are left behind. The upload box should say so, and how many are left out.

Dx7UploadBank calls ShowBusyBox with the fixed text "Uploading voices" and then has EncodeDx7Bank fill an image of Dx7BankFileSize bytes. That image has room for 32 packed voices, while a VoiceList can have any number of rows. With 40 voices, the last 8 are not part of the message, yet the box reads as if the whole list were going out. The user probably notices only later, when a voice is missing on the instrument.

I want the box to carry this information, because it is already on screen for the transfer. A question or message before the upload would also work, but it would interrupt every upload of a long list and change how callers experience the operation. Refusing the upload would be worse, since sending the first 32 rows is useful. So I build the text in a small helper, BankUploadText, and pass its result to ShowBusyBox. The MIDI traffic and the return value do not depend on this text.

The helper has to count voices, not rows. ListVoice returns nullptr for a row without a voice, and an empty row behind the bank loses nothing. The loop therefore starts at row index Dx7VoicesPerBank, which is 32, and counts only the rows where ListVoice returns something. When the count is 0, the text stays exactly "Uploading voices", so lists that fit look the same as today. A list of 40 voices gives "Uploading voices" now and "Uploading voices 1 to 32 (8 beyond them left out)" afterwards. A list of 34 rows whose last two are empty gives "Uploading voices" in both cases. The wording also reads correctly when the count is 1.

A test should capture the ShowBusyBox text through TheDesktop for exactly 32 voices, for 33 voices, and for a longer list with an empty row behind the bank. I still have to check that no existing test expects the old text for a list with voices past row 32.

@@ -54,6 +54,22 @@
     return dump;
 }
 
+// The text of the busy box. A bank takes the first 32 rows; the voices in the rows behind them do
+// not go, and the text tells how many they are. Rows without a voice are not counted.
+std::string BankUploadText(const VoiceList &list) {
+    int leftOut = 0;
+    for (int row = Dx7VoicesPerBank; row < ListCount(list); ++row) {
+        if (ListVoice(list, row)) {
+            ++leftOut;
+        }
+    }
+    if (leftOut == 0) {
+        return "Uploading voices";
+    }
+    return FormatText("Uploading voices 1 to %d (%d beyond them left out)", Dx7VoicesPerBank,
+                      leftOut);
+}
+
 // Tells of every row that holds a block and thus has its place in the image of the bank.
 void TellOfEncoding(QWidget *window, const VoiceList &list) {
     // Only the first 32 rows are told of, as only they go into the bank. Rows without a voice are
@@ -90,7 +106,7 @@
     // opening of the port.
     ListEnable(list, false);
     SetProgress(0, 1);
-    ShowBusyBox(window, "Uploading voices");
+    ShowBusyBox(window, BankUploadText(list));
     SendController(link, OmniOn);
     std::array<std::uint8_t, Dx7BankFileSize> image;
     EncodeDx7Bank(list, image);
